The golden token dumps are checked with qvjs run plainly, with `--move-every` and with `--gc-every`. The sources that must raise SyntaxError are scanned only plainly. A scan that fails has to give back what it has already collected, so a stale pointer or a leak that shows only on a moving or constantly collected heap would go unnoticed there.

Check every source in the `SyntaxErrors` test under the same three heap conditions, with the same expected output, exit status and error text. Also cover errors that arrive after several names and strings, or inside a very long string.

The two tests that drive qvjs treat the heap differently. `GoldenDumps` loops over an empty prefix, `--move-every ` and `--gc-every `, and expects the golden text and exit status 0 each time. `SyntaxErrors` builds one command line from the charset and the path, with no heap switch, and checks empty output, status 1 and the text `uncaught: SyntaxError`. Its comment promises that nothing is leaked, but that promise is tested only on a heap at rest.

The gap matters because a failed scan does work that a successful dump does not. `Script_Tokenize` answers 0 on a SyntaxError with the token array already freed, so the strings and atoms held by earlier tokens are released on that path, and an error has to be raised as well. Blocks are movable and a pointer into an unlocked one is good only until the next allocation. A mistake of that sort can pass on a quiet heap and fail once every allocation moves the blocks, which is exactly what `--move-every` is for.

The simplest way would be to copy the braced list of three switches into the second test. I prefer a single list, `kHeapModes`, used by both loops, because a switch added later then reaches the failing sources as well as the good ones. Both tests also assemble the same `--charset … --tokens …` arguments by hand, so a small `QvjsTokens` helper over `Qvjs` can do that once. It keeps the optional error file, defaulting to `/dev/null`, so the golden loop still discards standard error while the error loop captures it.

Take the existing source `x = /[a/` in UTF-8. Under the present lines it gives one run with the arguments `--charset UTF-8 --tokens <path>`. Under the new lines it gives three: that same command, then one starting with `--move-every --charset UTF-8`, then one starting with `--gc-every --charset UTF-8`. Each must print nothing on standard output, exit with 1 and leave `uncaught: SyntaxError` and a line end in the error file. For a golden source the three command lines stay exactly as they are now, since the prefix, charset and path are joined in the same order.

The visible neighbours in the error table are short: a single broken regular expression after at most a name and an operator or a pair of braces. Heap modes are of limited use when little has been allocated, so two more sources go with them. One holds `one = 'two' + "three";`, a line end, then `four = 'five' #`, so several atoms and strings are already owned when the stray `#` stops the scan. The other opens a string and follows it with 5000 `y` characters and no closing quote. `SCRIPT_STRING_GROWTH` is 2040 bytes, so a string of that length probably has to grow more than once before the end of the source cuts it off.

Reusing the error file between modes is safe. `Qvjs` redirects with `2>`, which truncates the file at the start of each run, so text from the plain run cannot satisfy the check for the next mode. The source file does not depend on the mode, so it can be written once per case, outside the new loop. `status` is reset to -1 inside the loop, which keeps one run's result from standing in for another's.

The expected values should not vary by mode. Moving blocks or collecting more often must not change what a script means, and qvjs reports a leak with exit status 3, which the check for 1 catches. An extra `SCOPED_TRACE` for the mode tells a reader of a failure which switch was in force. The price is three process starts per failing source instead of one, which I accept because each source is tiny.

Two comments need to follow the code. The one above `GoldenDumps` explains the switches, and that explanation belongs with the shared list. The one above `SyntaxErrors` should say that the failing sources run in every mode and why the golden dumps do not cover this path. No existing expectation is loosened, and nothing outside the tests changes.

@@ -35,9 +35,21 @@
     return CommandOutput(TestPaths_Tools() + "/qvjs " + arguments + " 2>" + errors, status);
 }
 
-// Every golden dump, each also under --move-every (every heap block moves
-// at each allocation) and --gc-every: same tokens, clean heap (qvjs exits 3
-// on a leak).
+// The heap modes every source is scanned in, as qvjs switches: the plain
+// heap, --move-every (every heap block moves at each allocation) and
+// --gc-every.
+const char *const kHeapModes[] = {"", "--move-every ", "--gc-every "};
+
+// What qvjs --tokens prints for the file at path, in a charset and one of
+// the heap modes.
+std::string QvjsTokens(const char *mode, const char *charset, const std::string &path, int *status,
+                       const std::string &errors = "/dev/null")
+{
+    return Qvjs(std::string(mode) + "--charset " + charset + " --tokens " + path, status, errors);
+}
+
+// Every golden dump in every heap mode: same tokens, clean heap (qvjs
+// exits 3 on a leak).
 TEST(ScriptScanner, GoldenDumps)
 {
     struct Case {
@@ -74,17 +86,18 @@
         }
         std::string golden = ReadAll(TokensDir() + c.golden);
         ASSERT_FALSE(golden.empty());
-        for (const char *extra : {"", "--move-every ", "--gc-every "}) {
-            SCOPED_TRACE(extra);
+        for (const char *mode : kHeapModes) {
+            SCOPED_TRACE(mode);
             int status = -1;
-            EXPECT_EQ(golden, Qvjs(std::string(extra) + "--charset " + c.charset + " --tokens " + source,
-                                   &status));
+            EXPECT_EQ(golden, QvjsTokens(mode, c.charset, source, &status));
             EXPECT_EQ(0, status);
         }
     }
 }
 
-// Sources that raise SyntaxError, with no tokens printed and nothing leaked.
+// Sources that raise SyntaxError, each in every heap mode: no tokens
+// printed, the same error, nothing leaked. A failed scan frees the tokens
+// it has made so far, a path the golden dumps never take.
 TEST(ScriptScanner, SyntaxErrors)
 {
     struct Case {
@@ -131,16 +144,23 @@
         {"regular expression without its closing slash", "/x", "UTF-8"},
         {"regular expression broken by a line end", "{} /x\n/", "UTF-8"},
         {"regular expression with an open class", "x = /[a/", "UTF-8"},
+        // Errors met with atoms and strings already held, or a string grown.
+        {"invalid character after names and strings",
+         "one = 'two' + \"three\";\nfour = 'five' #", "UTF-8"},
+        {"long string cut off", "x = \"" + std::string(5000, 'y'), "UTF-8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = TestHost_TempDir() + "/scanner_error.js";
         std::ofstream(path, std::ios::binary) << c.bytes;
         std::string errors = TestHost_TempDir() + "/scanner_error.txt";
-        int status = -1;
-        EXPECT_EQ("", Qvjs(std::string("--charset ") + c.charset + " --tokens " + path, &status, errors));
-        EXPECT_EQ(1, status);
-        EXPECT_EQ("uncaught: SyntaxError\n", ReadAll(errors));
+        for (const char *mode : kHeapModes) {
+            SCOPED_TRACE(mode);
+            int status = -1;
+            EXPECT_EQ("", QvjsTokens(mode, c.charset, path, &status, errors));
+            EXPECT_EQ(1, status);
+            EXPECT_EQ("uncaught: SyntaxError\n", ReadAll(errors));
+        }
     }
 }
 
